When the clipboard server is killed by a signal before reporting an outcome, the error does not say so, and a crash looks like any other early stop. Append the system's name for that signal to the message, so users can tell what happened.

On the failure path, Place calls SendAway(started) first and then builds the reason from Outcome(outcome, answered). Outcome gets only the result code and whether the display had answered. For kEndOfFile, which ReadByteBy gives when the writer closes its end or the read fails, it therefore cannot tell a crash from a server that left by itself. The wait status would tell them apart, but SendAway ends and forgets the child before anyone asks for it.

AwaitExit already returns that status within a deadline, so I ask it for kEndOfFile, before SendAway. The order matters: SendAway kills a server that still runs, and a status taken after that could describe our own kill. Passing the status into Outcome is the alternative, but only one result needs it, so I prefer to append to the finished reason. The signal's name comes from strsignal and follows a colon, the same shape SystemError gives to errno texts. This needs no new words of our own to translate.

The pipe can close slightly before the child can be reaped, so a single immediate check could miss the status. I allow 500 ms. If the server closed its pipe but lives on, the wait runs out, the reason stays as Outcome gives it, and SendAway ends the server as before. A normal exit also adds nothing. Once AwaitExit has reaped the child, SendAway receives a server whose child is probably already forgotten. The destructor hands it an empty server after a placing, so it should cope, but I still have to check that it closes reportFd in that state.

Take a server that dies of SIGSEGV after kConnected: outcome is kEndOfFile, and today the reason is Outcome's text alone. With the change, the same text ends in ": Segmentation fault" in an English locale. With a server that exits with status 1 without reporting, the reason is the same before and after. A test should pin down both, using a stand-in server that kills itself and one that simply exits, and should check that a refused display gets no suffix.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/x11_clipboard.h"
 
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QByteArray>
@@ -24,6 +26,18 @@
 // answered: longer than the server itself waits for its timestamp, so that
 // a slow X server is reported as such.
 constexpr std::chrono::milliseconds kServerOutcomeDeadline{5000};
+
+// How long a server that closed its report early may take to end, so that
+// what ended it can be told.
+constexpr std::chrono::milliseconds kServerExitDeadline{500};
+
+// ": the signal's name" when a signal ended the server; empty when it left by
+// itself or still runs.
+QString EndingSignal(Child& child) {
+    const std::optional<int> status = AwaitExit(child, Deadline(kServerExitDeadline));
+    if (!status || !WIFSIGNALED(*status)) return QString();
+    return QStringLiteral(": ") + QString::fromLocal8Bit(strsignal(WTERMSIG(*status)));
+}
 
 unsigned char GoFlags(Selections which, Confirmation confirmation) {
     unsigned char flags = 0;
@@ -96,8 +110,12 @@
         close(std::exchange(started.reportFd, -1));
         return std::nullopt;
     }
+    QString reason = Outcome(outcome, answered);
+    // Asked before the server is sent away, which would kill it: the signal
+    // told must not be our own.
+    if (outcome == kEndOfFile) reason += EndingSignal(started.child);
     SendAway(started);
-    return NotPlaced{Outcome(outcome, answered)};
+    return NotPlaced{reason};
 }
 
 }  // namespace orvadel
